The decoder tests for Ogg Vorbis leave gaps. Nothing checks that an Ogg file whose rate differs from the mixer's comes out at the right length with its tags intact, or that an identification header with an unknown version, no channels or a zero rate is refused. Tests that alter an Ogg file must also remember to refresh the page checksum themselves, and a forgotten one could make a refusal test pass for the wrong reason. Please cover these cases, tighten the low-rate length bound for Ogg, and make altered Ogg files always carry valid checksums.

The Ogg cases work by changing bytes of a bundled file, and today that takes three steps that the author of a test must combine correctly. `oggPages` returns the offset of each page, `putLittleEndian` overwrites a field, and `resealOggPage` recomputes the checksum of the page. The rule that the third step must follow the second is stated in the comment at the top and nowhere enforced. `oggClaiming` follows it, but it is the single helper that does, and it can set just the rate and the claimed length, always both together.

The rule matters most for tests that expect a refusal. Several Ogg entries in the `BROKEN` table have an empty `problem` string, and such an entry accepts any message that begins with the file name. Suppose I write a zero rate into the first page and forget the checksum. A decoder that verifies checksums may refuse the page as damaged, and the test passes without the zero rate ever being looked at. So before I add cases for bad header fields, I want a stale checksum to be impossible in the way those cases are built.

The missing coverage is of two kinds. The Ogg entries around the place where I add mine cut the file short, follow the capture pattern with filler, or flip bits in the middle. None of them presents an intact page holding a value that Vorbis does not allow. On the good side, the length test writes a low rate into an Ogg file, but it does so to provoke an error. No test follows an Ogg file at a different rate through a successful decode.

I replace `oggClaiming` with a small class, `RewrittenOgg`, that owns the bytes and the list of pages. It has one setter each for the version, channel count, rate and length. Every setter goes through one private `write`, which stores the value and then reseals the page that holds it. A test names the fields it cares about and takes the result from `bytes()`, so it has no separate checksum step to forget.

The obvious smaller alternative is to give `oggClaiming` two more parameters. Every caller would then have to pass a version and a channel count even when it wants to change just the rate, and a row of four bare integers is easy to get in the wrong order. Another alternative is a separate function per bad field, which repeats the pairing of write and reseal each time. Chained setters avoid both problems, and they fit inside the captureless lambdas that the `BROKEN` table needs, because each lambda can build its whole file in one expression.

The page walk needs a change as well. At present `oggPages` adds up the segment table to find the next page, and `resealOggPage` adds up the same table again to find the page size. `oggClaiming` also computes the start of the first page's body by hand. I let `oggPages` return an `OggPage` with `start`, `body` and `end`, so that this arithmetic is done once. The checksum loop then runs from `page.start` to `page.end`, which covers the same bytes as the present loop over `size`. The polynomial, the initial value of zero and the little-endian storage do not change.

The page list can be computed once in the constructor because none of the setters touches a segment table. They overwrite fixed-size fields in a page header or in the identification header, so each page keeps its position and its size. The member order matters here: `_bytes` has to be declared before `_pages`, since `_pages` is initialised from it.

A missing asset needs some care. `readFileBytes` returns an empty string when it cannot read the file, and an empty string has no pages, so calling `front()` on the list would be undefined behaviour. The constructor therefore throws `std::invalid_argument` when it finds no page. The broken-file test handles `kit::Error`, and `std::invalid_argument` is not derived from it, so a missing file should surface as a failing test and not as a refusal that looks correct.

The offsets follow from the layout of the identification header. One type byte and the six bytes of "vorbis" put the version at offset 7, the four version bytes put the channel count at 11, and the rate follows at 12, which is the offset used today. The present round-trip assertion covers the rate and the length, by writing 44100 and 104958 and expecting the file back. I give that check a test of its own and extend it with version 0 and one channel, so that it pins all four setters and the checksum code together. If one of the setters wrote to the wrong place, the comparison with the original bytes would almost certainly show it.

For the successful decode I compare against the unaltered file and do not hard-code a length. The coded frames are the same whatever rate the header states, so the result should scale by 44100 divided by that rate. If the plain decode gives the 104958 frames that the file claims, a header stating 22050 Hz should give about 209916 frames, and one stating 48000 Hz about 96430. I allow a difference of 4 frames for rounding in the resampler. With the present tests, a decoder that ignored the stated rate and returned 104958 frames in both cases would not be caught by any check on Ogg length.

The same test also checks the title, the artist, the channel count and the reported rate of 44100. The comments sit outside the bytes I change, so the resampled result should still carry "Kestrel" and "Grovetide". I leave sample values out of it: the file is music, and a comparison of single samples across two rates would depend on how the resampler interpolates.

The three refusal cases are version 1, zero channels and a zero rate. The Vorbis format requires the version to be 0 and the other two fields to be greater than zero, so each file is broken by definition, and `decode` promises a `kit::Error` that starts with the name for a broken file. The exact wording probably depends on the Vorbis library underneath. I therefore leave the problem string empty, as the neighbouring Ogg entries do.

The length bound can be tightened cheaply. `MAX_FRAMES` is 48000 times 3600, which is 172800000. The present low-rate Ogg case claims 4000000 frames at 1000 Hz, which become 176400000 at 44100 Hz, about two percent over the bound. I keep that case and add one that claims 3920000 frames, which become 172872000 and exceed the bound by just 72000. I do not place a case on the exact limit, because there the outcome would depend on how the decoder rounds the resampled length.

The existing cases in the length test keep their labels, values and expected messages, and the Ogg ones now build their input through the class. `kestrelOgg` moves up to the Ogg helpers, because the tests there need it before the `BROKEN` table does. The comment at the top has to change too, since it tells the reader to call `resealOggPage` after every write, and that is now the job of the class. The standard headers for `std::move` and `std::invalid_argument` are included directly.

@@ -3,9 +3,9 @@
  * the decoded channels, frame count, interleaved sample values and tags, the bounds on decoded
  * length, and that broken input raises kit::Error prefixed with the given file name. Good WAVs
  * come from fixtures that generate a constant level, and Ogg input comes from bundled files. Some
- * Ogg cases patch a file in place: oggPages locates each page, and putLittleEndian writes a field.
- * Every patch must be followed by resealOggPage, so the page's stored checksum again matches its
- * bytes.
+ * Ogg cases change fields of such a file through RewrittenOgg, which reseals each page it writes
+ * to. The page's stored checksum then matches its bytes, and the decoder meets the written value
+ * rather than a damaged page.
  */
 #include "kit/AudioDecoder.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,42 +101,49 @@
 
 // ---- Ogg pages patched in place ---------------------------------------------------------------
 
-std::vector<std::size_t> oggPages(const std::string& bytes) {
+std::string kestrelOgg() {
+    return kittest::readFileBytes("assets/sounds/kestrel.ogg");
+}
+
+// Where one page lies in its file: the header opens at start and the body at body; end is one past
+// the last body byte.
+struct OggPage {
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+};
+
+std::vector<OggPage> oggPages(const std::string& bytes) {
     // Each page is a 27-byte header whose byte 26 counts the segment-table entries that follow.
     // Those entries sum to the body length, so the next page starts 27 + segments + body bytes
     // later. The walk stops when fewer than 27 bytes remain.
-    std::vector<std::size_t> pages;
+    std::vector<OggPage> pages;
     for (std::size_t at = 0; at + 27 <= bytes.size();) {
-        pages.push_back(at);
         const std::size_t segments = static_cast<std::uint8_t>(bytes[at + 26]);
-        std::size_t body = 0;
+        OggPage page{at, at + 27 + segments, at + 27 + segments};
         for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<std::uint8_t>(bytes[at + 27 + i]);
-        at += 27 + segments + body;
+            page.end += static_cast<std::uint8_t>(bytes[at + 27 + i]);
+        pages.push_back(page);
+        at = page.end;
     }
     return pages;
 }
 
 // A page carries the CRC of its bytes, the CRC field counted as zero: a patched page needs a new one.
-void resealOggPage(std::string& bytes, std::size_t page) {
-    // The page length is found the same way as in oggPages.
-    const std::size_t segments = static_cast<std::uint8_t>(bytes[page + 26]);
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        size += static_cast<std::uint8_t>(bytes[page + 27 + i]);
+void resealOggPage(std::string& bytes, const OggPage& page) {
     // Bytes 22 to 25 hold the checksum and are zeroed before summing.
     for (std::size_t i = 22; i < 26; ++i)
-        bytes[page + i] = '\0';
+        bytes[page.start + i] = '\0';
     std::uint32_t crc = 0;
     // MSB-first CRC with initial value 0 and no final inversion, run over the header, segment
     // table and body. The result is stored little-endian in bytes 22 to 25.
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= std::uint32_t(static_cast<std::uint8_t>(bytes[page + i])) << 24;
+    for (std::size_t i = page.start; i < page.end; ++i) {
+        crc ^= std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[page + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+        bytes[page.start + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
 // Overwrites existing bytes with the low size bytes of value, least significant first; the string
@@ -144,29 +153,80 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The Ogg Vorbis file with its rate and the length its last page claims replaced.
-std::string oggClaiming(const std::string& ogg, std::uint32_t rate, std::uint64_t frames) {
-    std::string bytes = ogg;
-    const std::vector<std::size_t> pages = oggPages(bytes);
-    // The identification header opens the first page's body: type, "vorbis", version, channels, rate.
-    const std::size_t header = pages.front() + 27 + static_cast<std::uint8_t>(bytes[pages.front() + 26]);
-    // 1 type byte + 6 bytes of "vorbis" + 4 version bytes + 1 channel byte put the 4-byte rate at
-    // offset 12.
-    putLittleEndian(bytes, header + 12, rate, 4);
-    resealOggPage(bytes, pages.front());
+// An Ogg Vorbis file with some of its fields replaced. Each setter reseals the page it writes to, so
+// a refusal comes from the written value and not from a stale checksum. No setter changes the size
+// of a page, so the pages found at the start stay right.
+class RewrittenOgg {
+public:
+    explicit RewrittenOgg(std::string bytes) : _bytes(std::move(bytes)), _pages(oggPages(_bytes)) {
+        // Not a kit::Error, so a missing asset cannot pass for a refusal by the decoder.
+        if (_pages.empty())
+            throw std::invalid_argument("no Ogg page to rewrite");
+    }
+
+    // The identification header opens the first page's body. 1 type byte + 6 bytes of "vorbis" put
+    // the 4-byte version at offset 7, the channel byte at 11 and the 4-byte rate at 12.
+    RewrittenOgg& version(std::uint32_t value) {
+        return write(_pages.front(), _pages.front().body + 7, value, 4);
+    }
+    RewrittenOgg& channels(std::uint8_t value) {
+        return write(_pages.front(), _pages.front().body + 11, value, 1);
+    }
+    RewrittenOgg& rate(std::uint32_t value) {
+        return write(_pages.front(), _pages.front().body + 12, value, 4);
+    }
     // The 8-byte granule position at offset 6 of the last page is the length the stream claims, in
     // frames.
-    putLittleEndian(bytes, pages.back() + 6, frames, 8);
-    resealOggPage(bytes, pages.back());
-    return bytes;
-}
-
-TEST(AudioDecoderTest, LengthIsBoundedAfterResamplingAndByWhatTheFileHolds) {
-    const std::string ogg = kittest::readFileBytes("assets/sounds/kestrel.ogg");
+    RewrittenOgg& length(std::uint64_t frames) {
+        return write(_pages.back(), _pages.back().start + 6, frames, 8);
+    }
+
+    std::string bytes() const { return _bytes; }
+
+private:
+    RewrittenOgg& write(const OggPage& page, std::size_t at, std::uint64_t value, int size) {
+        putLittleEndian(_bytes, at, value, size);
+        resealOggPage(_bytes, page);
+        return *this;
+    }
+
+    // _pages is made from _bytes, so _bytes comes first.
+    std::string _bytes;
+    std::vector<OggPage> _pages;
+};
+
+TEST(AudioDecoderTest, RewritingAnOggWithItsOwnValuesGivesItBack) {
+    const std::string ogg = kestrelOgg();
     ASSERT_FALSE(ogg.empty());
     // Writing back the file's own values must reproduce it byte for byte, which checks both the
     // offsets and the checksum code.
-    ASSERT_EQ(oggClaiming(ogg, 44100, 104958), ogg) << "the file's own rate and length give the file back";
+    EXPECT_EQ(RewrittenOgg(ogg).version(0).channels(1).rate(44100).length(104958).bytes(), ogg);
+}
+
+TEST(AudioDecoderTest, OggVorbisIsResampledToTheMixerRateKeepingItsTags) {
+    const std::string ogg = kestrelOgg();
+    ASSERT_FALSE(ogg.empty());
+    const auto plain = decodeText(ogg, "kestrel.ogg");
+    ASSERT_TRUE(plain.data);
+    // The coded frames are the same whatever rate the header states, so the decoded length scales
+    // by the mixer rate over the stated one.
+    for (const std::uint32_t rate : {22050u, 32000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const auto decoded = decodeText(RewrittenOgg(ogg).rate(rate).bytes(), "kestrel.ogg");
+        ASSERT_TRUE(decoded.data);
+        EXPECT_EQ(decoded.data->rate, 44100);
+        EXPECT_EQ(decoded.data->channels, plain.data->channels);
+        EXPECT_NEAR(static_cast<double>(decoded.data->frames),
+                    static_cast<double>(plain.data->frames) * 44100 / rate, 4);
+        EXPECT_TRUE(decoded.hasTags);
+        EXPECT_EQ(decoded.tags.songName, "Kestrel");
+        EXPECT_EQ(decoded.tags.artist, "Grovetide");
+    }
+}
+
+TEST(AudioDecoderTest, LengthIsBoundedAfterResamplingAndByWhatTheFileHolds) {
+    const std::string ogg = kestrelOgg();
+    ASSERT_FALSE(ogg.empty());
     struct Case {
         const char* label;
         std::string bytes;
@@ -174,9 +234,14 @@
     } cases[] = {
         // 4 MB of 8-bit sound at 1 kHz: 67 minutes, 176 million frames at 44.1 kHz.
         {"a long WAV at a low rate", kittest::constantWav(1000, 1, 8, 4000000, 0.25), "too long to decode"},
-        {"a long Ogg at a low rate", oggClaiming(ogg, 1000, 4000000), "too long to decode"},
+        {"a long Ogg at a low rate", RewrittenOgg(ogg).rate(1000).length(4000000).bytes(),
+         "too long to decode"},
+        // 172872000 frames at 44.1 kHz, 72000 more than MAX_FRAMES.
+        {"an Ogg barely too long at a low rate", RewrittenOgg(ogg).rate(1000).length(3920000).bytes(),
+         "too long to decode"},
         // 11 KB whose last page claims an hour: refused as cut short, without room for the hour.
-        {"an Ogg claiming an hour", oggClaiming(ogg, 44100, AudioDecoder::MAX_FRAMES), "truncated"},
+        {"an Ogg claiming an hour",
+         RewrittenOgg(ogg).rate(44100).length(AudioDecoder::MAX_FRAMES).bytes(), "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,10 +274,6 @@
     // 2205 frames of mono 16-bit sound at 22050 Hz, which is 4410 data bytes; the WAV cases cut or
     // patch this file.
     return kittest::constantWav(22050, 1, 16, 2205, 0.5);
-}
-
-std::string kestrelOgg() {
-    return kittest::readFileBytes("assets/sounds/kestrel.ogg");
 }
 
 // An empty problem string is found in any message, so those cases check only the file-name prefix.
@@ -243,6 +304,11 @@
     {"OggCutInTheHeaders", [] { return kestrelOgg().substr(0, 200); }, ""},
     {"OggTruncated", [] { return kestrelOgg().substr(0, kestrelOgg().size() / 2); }, "truncated"},
     {"OggGarbageAfterCapture", [] { return std::string("OggS") + std::string(400, 'x'); }, ""},
+    // Intact pages whose identification header holds a value Vorbis does not allow: the version must
+    // be 0, and the channel count and the rate above 0.
+    {"OggUnknownVersion", [] { return RewrittenOgg(kestrelOgg()).version(1).bytes(); }, ""},
+    {"OggNoChannels", [] { return RewrittenOgg(kestrelOgg()).channels(0).bytes(); }, ""},
+    {"OggZeroRate", [] { return RewrittenOgg(kestrelOgg()).rate(0).bytes(); }, ""},
     {"OggCorruptMiddle",
      [] {
          std::string bytes = kestrelOgg();
